When one of the parser binding tests fails, its output often doesn't say what went wrong. The table and step tests name a case or step but not the values that differ, the limits test drops an error reason it did not expect, and refused requests in the member-order test go unnoticed. The deadline test counts expired connections where it could say which ones expired. A parser without a native object or a connections list is used unchecked. Failures should show the actual and expected values and name the parser involved, with every present check kept.

These tests mostly compute a string in script and compare it with an expected one in C++, so the string is most of what a developer has to go on when something breaks. In several places it carries less than the script knows at that moment. I want the failure text to hold the values that were compared, without touching what counts as a pass.

The limits test is the clearest case. Its `res` helper returns `ok` for a number, and otherwise the error code, adding the reason if it equals `Header overflow` or `Chunk extensions overflow`. An unexpected reason is exactly the one worth reading, and it is the one left out. An error with code `HPE_HEADER_OVERFLOW` and some other reason gives the bare code today, so the comparison fails but the new wording stays hidden. With the reason always appended, that wording appears, while the two known reasons give the same text as before.

The same helper reads `r.code` from anything that is not a number. If `execute` gave `undefined`, the helper would throw a TypeError and the results already collected in `out` would be lost. Testing `r instanceof Error` first and reporting any other value as an unexpected result keeps those results. I leave the meaning of `ok` alone, because this work concerns what a failure says and not what a successful count must be.

In the table of messages that end with their headers, a mismatch is recorded as the index, the value of `told` and the log. For an entry at index 1 where `told` is true and the log is `end` but should be empty, the text is `1: true end`. The reader has to count down the table and then work out which of the two values was wrong. I want the index, the request text, the answer given and just the values that differ, each with its expected counterpart. The same mismatch then ends in `log "end", wanted ""`, and nothing is said about `told`, which was right.

The request text contains carriage returns and line feeds, so I pass it through `JSON.stringify` to keep it readable on one line. Quotes around the log matter too, because an empty log is a legitimate expectation and would otherwise look like a missing word.

The member-order test loses more. One condition joins four comparisons, and a failure of any of them records the action and parser index, such as `remove 5`. That does not say whether `all()`, `active()` or `idle()` was wrong, or whether the finished parsers merely came in the wrong place. Since an action and index pair can occur more than once in a sequence, it may not even identify the step. I split the condition into separate comparisons that collect their own messages, and I add the step number, counted from zero as in the array.

Script objects print badly, so the lists need a compact form. The index in `ps` is already how the steps refer to parsers, so I use it for both the returned arrays and the expected sets. If `idle()` still held parser 5 beside parsers 1 to 4 after its removal, a message could read `step 3, remove 5: idle [5,1,2,3,4] wanted [1,2,3,4]`. An object that is not in `ps` would show as -1, which is itself a useful clue. Splitting the condition means that `active()` and `idle()` are called even when `all()` was wrong, but that happens after a failure and should be harmless, since they are queries.

That test also ignores what `execute` returns. Parse errors come back as values, so a refused request throws nothing: the model still moves the parser to `done` or `busy`, and the failure turns up as a puzzling list mismatch, if at all. I record a result that is not a number next to the list messages of the same step. This makes the test slightly stricter. The requests in the two branches are a complete GET and the start of one, sent to parsers that are fresh or between messages, so I expect numbers from all of them.

The two timeout tests reach native parsers through `FromJSObject`, which returns null when no native object is behind the script object. Both pass that pointer straight to `SetStart`, which also dereferences the connections list without looking at it. Either mistake would probably end the whole test program with a crash. An `ASSERT_NE` in the test stops it before a null parser is used, and a `SCOPED_TRACE` with the script expression names the parser in that message and in any failure raised inside `SetStart`.

For the missing list I prefer `ADD_FAILURE` and an early return over a fatal process check, because the other tests should still run. The function returns before it alters the start time, so the parser is left as it was. The comment that calls the pointer unchecked has to change along with this.

The deadline test reports `1 true|0|1`. The last figure says that one connection exceeded the request deadline but not which one, and a wrong first entry would show as `false` without a name. Mapping each result to `waiting` or `reading` gives `waiting|none|reading`. This follows from the present expectations: the second call, with the same timeouts, finds nobody, so `waiting` is no longer a candidate, and the single connection in the third call must be `reading`. The new string still implies the counts, since each expired parser contributes one name.

I considered one shared reporting helper for all of these tests. The failures differ too much, though: a pair of values, four list comparisons and a parse result. A general helper would need labels and formatters passed in from everywhere, so small local messages are easier to follow. To confirm the work, the existing expectations must hold unchanged apart from the named deadline string, and altering one expected value at a time should show a message that explains itself.

@@ -13,13 +13,17 @@
 // Reaches the start time, which only the clock sets otherwise.
 class ParserTestPeer {
  public:
-  // The parser must have been initialized with a connections list, since the pointer is used
-  // unchecked. It leaves both lists before its start time changes and joins them again afterwards,
-  // so a list ordered by start time never holds an entry whose key has moved. It is put among the
-  // active ones whatever its state was, so use this just for parsers that wait for or are inside a
-  // message.
+  // The parser must have been initialized with a connections list; without one the test fails and
+  // the start time stays. The parser leaves both lists before its start time changes and joins
+  // them again afterwards, so a list ordered by start time never holds an entry whose key has
+  // moved. It is put among the active ones whatever its state was, so use this just for parsers
+  // that wait for or are inside a message.
   static void SetStart(Parser* parser, uint64_t start) {
     ConnectionsList* list = parser->connections_.get();
+    if (list == nullptr) {
+      ADD_FAILURE() << "the parser has no connections list";
+      return;
+    }
     list->Pop(parser);
     list->PopActive(parser);
     parser->message_start_ns_ = start;
@@ -158,8 +162,8 @@
       RunToString(R"JS(
     const res = (p, s) => {
       const r = p.execute(bytes(s));
-      return typeof r === 'number' ? 'ok' : r.code + (r.reason === 'Header overflow' ||
-        r.reason === 'Chunk extensions overflow' ? ' ' + r.reason : '');
+      if (typeof r === 'number') return 'ok';
+      return r instanceof Error ? `${r.code} ${r.reason}` : `unexpected result ${String(r)}`;
     };
     const out = [];
     // Spans of 99 bytes pass a limit of 100; 100 fail.
@@ -250,7 +254,13 @@
       const r = p.execute(bytes(text));
       if (r instanceof Error) p.log.push(`error ${r.code}`);
       const log = p.log.slice(p.log.indexOf('complete-headers') + 1).join();
-      if (told !== ends || log !== after) problems.push(`${i}: ${told} ${log}`);
+      // Just the values that differ, each with the one it should have been.
+      const wrong = [];
+      if (told !== ends) wrong.push(`told ${told}, wanted ${ends}`);
+      if (log !== after) wrong.push(`log "${log}", wanted "${after}"`);
+      if (wrong.length) {
+        problems.push(`${i} ${JSON.stringify(text)} answered ${answer}: ${wrong.join('; ')}`);
+      }
     });
     problems.length ? problems.join(' | ') : 'ok'
   )JS"));
@@ -403,13 +413,22 @@
     const problems = [];
     const members = (...wanted) => new Set(ps.filter((p) => wanted.includes(state.get(p))));
     const same = (list, set) => list.length === set.size && list.every((x) => set.has(x));
-    for (const [what, i] of steps) {
+    // An array or a set of parsers as their indexes, for the failure text.
+    const show = (parsers) => `[${[...parsers].map((x) => ps.indexOf(x)).join()}]`;
+    for (const [step, [what, i]] of steps.entries()) {
       const p = ps[i];
+      const wrong = [];
+      // Parse errors are values, so a refused request has to be looked for.
+      const feed = (s) => {
+        const r = p.execute(bytes(s));
+        if (typeof r !== 'number')
+          wrong.push(`execute gave ${r instanceof Error ? r.code : String(r)}`);
+      };
       if (what === 'end') {
-        p.execute(bytes('GET / HTTP/1.1\r\n\r\n'));
+        feed('GET / HTTP/1.1\r\n\r\n');
         state.set(p, 'done');
       } else if (what === 'begin') {
-        p.execute(bytes('GET / HTTP/1.1\r\n'));
+        feed('GET / HTTP/1.1\r\n');
         state.set(p, 'busy');
       } else if (what === 'remove') {
         p.remove();
@@ -421,13 +440,16 @@
       const all = list.all();
       const done = members('done');
       const doneFirst = all.every((x, n) => (n < done.size) === done.has(x));
-      if (!same(all, members('fresh', 'busy', 'done')) ||
-          !same(list.active(), members('fresh', 'busy')) ||
-          !same(list.idle(), members('fresh', 'done')) || !doneFirst) {
-        problems.push(`${what} ${i}`);
-      }
+      const compare = (name, got, wanted) => {
+        if (!same(got, wanted)) wrong.push(`${name} ${show(got)} wanted ${show(wanted)}`);
+      };
+      compare('all', all, members('fresh', 'busy', 'done'));
+      compare('active', list.active(), members('fresh', 'busy'));
+      compare('idle', list.idle(), members('fresh', 'done'));
+      if (!doneFirst) wrong.push(`finished ${show(done)} not first in ${show(all)}`);
+      if (wrong.length) problems.push(`step ${step}, ${what} ${i}: ${wrong.join('; ')}`);
     }
-    problems.length ? problems.join(', ') : 'ok'
+    problems.length ? problems.join(' | ') : 'ok'
   )JS"));
 }
 
@@ -443,9 +465,11 @@
   // The globals keep the script objects reachable, so the raw pointers taken here stay valid
   // between scripts.
   for (int i = 0; i < 3; i++) {
-    v8::Local<v8::Value> p =
-        Run("parsers[" + std::to_string(i) + "]");
-    auto* parser = vorn::BaseObject::FromJSObject<vorn::http_parser::Parser>(p);
+    const std::string source = "parsers[" + std::to_string(i) + "]";
+    SCOPED_TRACE(source);
+    auto* parser = vorn::BaseObject::FromJSObject<vorn::http_parser::Parser>(
+        Run(source));
+    ASSERT_NE(nullptr, parser) << "no native parser behind the object";
     vorn::http_parser::ParserTestPeer::SetStart(parser, start);
   }
   // A list that told entries apart by start time alone would keep one of the three. Expired
@@ -473,16 +497,19 @@
   // Must lie between the two timeouts, 1 s and 5 s, for the parsers to be told apart.
   uint64_t start = uv_hrtime() - 2'000'000'000ull;  // two seconds ago
   for (const char* name : {"waiting", "reading"}) {
+    SCOPED_TRACE(name);
     auto* parser = vorn::BaseObject::FromJSObject<vorn::http_parser::Parser>(
         Run(name));
+    ASSERT_NE(nullptr, parser) << "no native parser behind the object";
     vorn::http_parser::ParserTestPeer::SetStart(parser, start);
   }
   // Headers timeout 1 s (given second, the smaller one wins), request 5 s:
   // only the connection still waiting for its headers is late.
-  EXPECT_EQ("1 true|0|1", RunToString(R"JS(
-    const e = list.expired(5000, 1000);
-    const r = [`${e.length} ${e[0] === waiting}`, list.expired(5000, 1000).length];
-    r.push(list.expired(0, 1000).length);  // the request deadline alone
+  EXPECT_EQ("waiting|none|reading", RunToString(R"JS(
+    const nameOf = (p) => p === waiting ? 'waiting' : p === reading ? 'reading' : 'unknown';
+    const late = (...timeouts) => list.expired(...timeouts).map(nameOf).join() || 'none';
+    const r = [late(5000, 1000), late(5000, 1000)];
+    r.push(late(0, 1000));  // the request deadline alone
     r.join('|')
   )JS"));
   Run("waiting.remove(); reading.remove()");
